The chat protocol's byte rules have only a few direct checks: one overlong split, one unrecognised message, some letter-case conversion, a capped nickname and a single "(2)" suffix. The payload a login or text message yields, the cleaning of chat lines, and the building of user lists and relayed texts have no direct check, so a mistake there surfaces at best inside a larger server scenario. Please check these rules directly, including the default message size limit, letter case in names already taken, the first free number, and a two-digit number on the longest nickname. Every existing check must stay.

The functions declared in `ChatProtocol.h` are pure: they take bytes and return bytes, with no socket or process involved. That makes them cheap to test exactly. Today the direct checks stop early. `parseMessage` is asked about `"defg"` alone, and only its `kind` is compared. `sanitiseLine`, `buildUserList` and `buildTextMessage` are not called by the tests at all.

The existing comment explains why. The direct tests are meant for what the server process cannot easily be made to show, and the remaining rules are probably left to the tests that talk to a running server. Those tests are valuable, but when a cleaning rule breaks there, the failure is a timed-out wait on a whole relayed message. A direct comparison names the function and the input, so I widen the purpose of this group and reword the comment, which would otherwise be false.

I start with `parseMessage`. The header promises that the payload is everything after the first `|`, unchanged. For `"name|Bru|no \r\n"` the result should be `MessageKind::Login` with payload `"Bru|no \r\n"`, including the second bar and the trailing line break. The matching text input, `"text| a|text|b\t"`, has a leading blank, a later `text|` and a trailing tab, all of which must survive. This pins parsing and cleaning as separate steps.

For the `Other` kind I choose inputs that a careless comparison would accept. `"context|oi"` and `"rename|Ana"` end their first field in a known kind, so a search for `text|` or `name|` anywhere in the message would misread them. `"cons|Ana|"` has the form of a user list, which is something the server sends and has no meaning as a client message. I leave out an empty message and a bare `text` without a bar, because the header does not say clearly what they should give.

The two builders need only a short test. `buildUserList` ends every nickname with a bar, including the last one, so three names must give `"cons|Ana|ANA (2)|Bru/no|"`. `buildTextMessage` puts the sender between the kind and the line and leaves bars in the line alone, so `"a|b"` from Ana becomes `"text|Ana|a|b"`. I write the expected bytes out by hand, since deriving them from the same helpers would prove nothing.

Splitting is already checked with an explicit limit of 8 bytes, where `"text|abcdefgtext|x"` gives `"text|abc"`, `"defg"` and `"text|x"`. That says nothing about the default limit, `kMaxMessageBytes`, which is 4096. A message made of `text|` and 4091 letters is exactly 4096 bytes long and must come back as one piece. With `"btext|c"` appended, the result must be the same 4096 bytes, then `"b"`, then `"text|c"`. Together these two cases catch a limit that is off by one in either direction.

One more splitting case concerns the marker itself. A new message starts at `text|`, not at the letters `text`, so `"text|contexto"` has to stay whole even though `text` appears inside the word. I do not add a case where the cut-off rest is itself longer than the limit. The header says such a rest parses as nothing, but not how many pieces it may form, and a test should not fix a detail that is left open.

Line and nickname cleaning suit Qt's data-driven form, because each rule is one input and one output. A row name such as "line break" or "control characters" then appears in the failure. A series of plain `QCOMPARE` calls would stop at the first mismatch and hide the rest, whereas the rows run independently. The columns are plain `QByteArray`, so no type registration is needed, and the `_ba` literals keep an embedded NUL that a C string conversion would cut off.

The two cleaners differ on purpose, and the rows should show it. In a line, `"Oi\r\n-=Ana=-"` becomes `"Oi  -=Ana=-"`: each of the two line-break bytes turns into a space, and both spaces stay. A row with three blanks in a line confirms that they are not collapsed. In a nickname, `"  Ana   Maria "` becomes `"Ana Maria"`. Swapping or merging the two functions would therefore fail at once.

Each cleaning test also passes the cleaned value through the same function again and expects no change. This follows from the rules, since a clean result has nothing left to remove or replace. The nickname rows include one of exactly `kMaxNicknameBytes`, which must pass unchanged. It complements the existing check, which starts 10 bytes above the limit and so cannot tell whether the limit itself is accepted.

Numbering has a weakness in the test's own predicate. The lambda looks up the candidate exactly as it receives it in a set holding `nicknameKey(longest)`, which works only because that nickname is all lower case. If I reused it with `"Ana"` in the room and `"ANA"` arriving, the set would hold `"ana"`, the lookup of `"ANA"` would probably miss, and the name would count as free. I therefore move the predicate into a helper, `takenFrom`, that applies `nicknameKey` to both sides. The same input then gives `"ANA (2)"`.

With that helper the header's promise of the first free number can be tested properly. A free name comes back as it is. With `"Ana"` and `"ANA (2)"` in use, `"ana"` becomes `"ana (3)"`, which also shows that numbered names are compared without regard to case. With `"Ana"` and `"Ana (3)"` in use, the gap is filled and the result is `"Ana (2)"`. An accented pair, `"\xC1GUA"` against `"\xE1gua"`, checks that folding beyond ASCII reaches the numbering.

The longest nickname deserves a second case. The present check covers `" (2)"`, which takes 4 bytes and leaves 60 letters of the 64. Once the numbers 2 to 9 are in use, the suffix is `" (10)"`, which takes 5 bytes, so only 59 letters may remain. An implementation that always cut 4 bytes would pass the present check and return 65 bytes here.

Since several tests now use names from `tovelo::chat`, and the helper needs them too, I put the using directive at file level instead of repeating it in each function. The names it brings in, such as `Message` and `MessageKind`, should not collide with the test's own. The existing comparisons keep their inputs and expected values, including the `" (2)"` case, which goes through the new helper. The expectations come from the header's stated rules and from the results already pinned, so the server and protocol code need no change.

@@ -9,6 +9,7 @@
 #include <deque>
 
 using namespace Qt::StringLiterals;
+using namespace tovelo::chat;
 using tovelo::test::waitUntil;
 
 namespace {
@@ -54,6 +55,14 @@
     int texts = 0; // text messages received, also those that came in one arrival
     bool closed = false;
 };
+
+// What distinctNickname asks about a candidate: whether someone uses it, in any letter case.
+auto takenFrom(const QList<QByteArray>& nicknames) {
+    QSet<QByteArray> keys;
+    for (const QByteArray& nickname : nicknames)
+        keys.insert(nicknameKey(nickname));
+    return [keys](const QByteArray& nickname) { return keys.contains(nicknameKey(nickname)); };
+}
 
 QByteArray notice(const char* text) {
     return "text|Servidor|" + QString::fromUtf8(text).toLatin1();
@@ -210,26 +219,96 @@
         QVERIFY(!bia.closed && !ana.closed && !late.closed);
     }
 
-    // What the server process cannot easily be made to show: the cut of an overlong message,
-    // letter case beyond ASCII, and the numbering of the longest nickname.
+    // From here on the byte rules themselves, without a server process: a failure names the rule
+    // that broke, and the cases include what the process cannot easily be made to show (the cut
+    // of an overlong message, letter case beyond ASCII, the numbering of the longest nickname).
+    void messagesAreToldApartByKind() {
+        // The payload is all that follows the first bar, not cleaned yet.
+        const Message login = parseMessage("name|Bru|no \r\n");
+        QCOMPARE(login.kind, MessageKind::Login);
+        QCOMPARE(login.payload, "Bru|no \r\n"_ba);
+        const Message text = parseMessage("text| a|text|b\t");
+        QCOMPARE(text.kind, MessageKind::Text);
+        QCOMPARE(text.payload, " a|text|b\t"_ba);
+        // A user list means nothing from a client, nor does a kind that only ends like a known one.
+        for (const char* raw : {"cons|Ana|", "context|oi", "rename|Ana"})
+            QCOMPARE(parseMessage(raw).kind, MessageKind::Other);
+    }
+
+    void userListsAndTextsAreBuiltWithBars() {
+        QCOMPARE(buildUserList({"Ana", "ANA (2)", "Bru/no"}), "cons|Ana|ANA (2)|Bru/no|"_ba);
+        QCOMPARE(buildTextMessage("Ana", "a|b"), "text|Ana|a|b"_ba);
+    }
+
     void splitsWhatWasReadInOnePiece() {
-        using namespace tovelo::chat;
         QCOMPARE(splitArrival("name|Anatext|oitext|text|a|b"),
                  QList<QByteArray>({"name|Ana", "text|oi", "text|", "text|a|b"}));
         QCOMPARE(splitArrival("text|abcdefgtext|x", 8),
                  QList<QByteArray>({"text|abc", "defg", "text|x"}));
         QCOMPARE(parseMessage("defg").kind, MessageKind::Other);
+        // "text" without its bar starts nothing.
+        QCOMPARE(splitArrival("text|contexto"), QList<QByteArray>{"text|contexto"});
+        // A message of exactly the default limit stays whole; one byte more is cut off.
+        const QByteArray longest = "text|" + QByteArray(kMaxMessageBytes - 5, 'a');
+        QCOMPARE(splitArrival(longest), QList<QByteArray>{longest});
+        QCOMPARE(splitArrival(longest + "btext|c"), QList<QByteArray>({longest, "b", "text|c"}));
+    }
+
+    void linesCannotForgeAnEntry_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("clean");
+        QTest::newRow("accents and bars") << "a|b \xE7\xE3o"_ba << "a|b \xE7\xE3o"_ba;
+        QTest::newRow("line break") << "Oi\r\n-=Ana=-"_ba << "Oi  -=Ana=-"_ba;
+        QTest::newRow("tab") << "Oi\tAna"_ba << "Oi Ana"_ba;
+        QTest::newRow("control characters") << "a\x00\x1B[2Jb"_ba << "a[2Jb"_ba;
+        QTest::newRow("blanks in a row") << "a   b"_ba << "a   b"_ba;
+    }
+    void linesCannotForgeAnEntry() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, clean);
+        QCOMPARE(sanitiseLine(line), clean);
+        QCOMPARE(sanitiseLine(clean), clean); // cleaning twice changes nothing
+    }
+
+    void nicknamesAreCleaned_data() {
+        QTest::addColumn<QByteArray>("nickname");
+        QTest::addColumn<QByteArray>("clean");
+        const QByteArray longest(kMaxNicknameBytes, 'x');
+        QTest::newRow("bar") << "Bru|no"_ba << "Bru/no"_ba;
+        QTest::newRow("control characters") << "A\x00n\x07"
+                                               "a"_ba
+                                            << "Ana"_ba;
+        QTest::newRow("blanks") << "  Ana   Maria "_ba << "Ana Maria"_ba;
+        QTest::newRow("nothing visible") << " \t\r\n\xA0"_ba << ""_ba;
+        QTest::newRow("longest") << longest << longest;
+    }
+    void nicknamesAreCleaned() {
+        QFETCH(QByteArray, nickname);
+        QFETCH(QByteArray, clean);
+        QCOMPARE(sanitiseNickname(nickname), clean);
+        QCOMPARE(sanitiseNickname(clean), clean); // cleaning twice changes nothing
     }
 
     void nicknamesStayDistinctAndFitTheList() {
-        using namespace tovelo::chat;
         QCOMPARE(nicknameKey("\xC1GUA \xC7\xE9 \x9F \x8C"_ba), "\xE1gua \xE7\xE9 \xFF \x9C"_ba);
         QCOMPARE(sanitiseNickname(QByteArray(kMaxNicknameBytes + 10, '|')),
                  QByteArray(kMaxNicknameBytes, '/'));
         const QByteArray longest(kMaxNicknameBytes, 'x');
-        const QSet<QByteArray> taken{nicknameKey(longest)};
-        QCOMPARE(distinctNickname(longest, [&](const QByteArray& n) { return taken.contains(n); }),
-                 QByteArray(kMaxNicknameBytes - 4, 'x') + " (2)");
+        const QByteArray shortened(kMaxNicknameBytes - 4, 'x');
+        QCOMPARE(distinctNickname(longest, takenFrom({longest})), shortened + " (2)");
+        // A number of two digits takes one more byte from the name.
+        QList<QByteArray> inUse{longest};
+        for (int n = 2; n < 10; ++n)
+            inUse.append(shortened + " (" + QByteArray::number(n) + ')');
+        QCOMPARE(distinctNickname(longest, takenFrom(inUse)),
+                 QByteArray(kMaxNicknameBytes - 5, 'x') + " (10)");
+
+        // A free name stays as it is; a taken one, in any letter case, gets the first free number.
+        QCOMPARE(distinctNickname("Ana", takenFrom({"Bia"})), "Ana"_ba);
+        QCOMPARE(distinctNickname("ANA", takenFrom({"Ana"})), "ANA (2)"_ba);
+        QCOMPARE(distinctNickname("ana", takenFrom({"Ana", "ANA (2)"})), "ana (3)"_ba);
+        QCOMPARE(distinctNickname("Ana", takenFrom({"Ana", "Ana (3)"})), "Ana (2)"_ba);
+        QCOMPARE(distinctNickname("\xE1gua", takenFrom({"\xC1GUA"})), "\xE1gua (2)"_ba);
     }
 };
 
